The `cli_find` benchmark always measures a catalogue of 100,000 discs and takes the best of 7 runs. Because the companion rebuilds its indexes on every start, one size says nothing about how that cost grows. Let the command line optionally give the number of discs (1,000 to 2,000,000) and then the number of runs (1 to 1,000). Without arguments, sizes, runs and result lines stay as they are. A find result for another size must carry that size in its name, such as `cli_find_250000`. Unusable arguments should stop the program with a clear message before any file is written.

The size of the catalogue and the number of runs are fixed at compile time: `kRecords` is 100000 and `kRuns` is 7, and `main` takes no parameters. Whatever is typed after the program name is silently ignored. Running it with `250000 3` therefore builds 100,000 discs, times each process seven times and prints a line called `cli_find`, exactly as a plain run does.

That matters for this benchmark in particular. The companion rebuilds both indexes at every start, so its share of the figure should grow with the number of discs, while sqlite3 looks the title up through an index that already exists. One measured size gives one ratio and cannot show that growth. Getting a second point today means changing the constant and building again.

I keep both constants as defaults and read two optional positional arguments, the discs first and the runs second. Named options would need a small option parser, which is too much for two numbers. Environment variables would be easy to leave set by accident, and the child processes inherit `environ` anyway. I leave the lookup text fixed, because it goes into both a shell command and an SQL statement, and varying it answers a different question from the one about size.

Both numbers need the same treatment, so a single helper, `NumberArgument`, returns the default when the argument is absent and otherwise parses it with `strtol`. It demands that parsing reaches the end of the text and that the value lies within bounds. An argument of `100k` stops at the `k` and ends the program with "cli_find: 100k is not a whole number from 1000 to 2000000". An empty argument parses as 0, which is below either minimum, and a number too large for `long` comes back as the largest or smallest `long`, which is outside both ranges. No separate `errno` check is needed.

The lower bound of 1,000 discs has a reason. The lookup wants the first title at or after a fixed text, so a tiny catalogue could hold no such title, and the comparison of the two answers would then fail for a reason that has nothing to do with either program. `MakeDiscs` draws its titles from a short word list with a fixed generator, and several of those words sort late in the alphabet, so a thousand titles should be ample. The upper bound of 2,000,000 is a practical limit: `MakeCatalogueTable` writes 92 characters of fields per disc, so the table stays below roughly 200 MB. A minimum of one run keeps `BestOf` from returning its starting value of 1e300.

The result line needs care as well. If a run on 250,000 discs also printed `cli_find`, its ratio could be mistaken for the standard one. I therefore append the count whenever it differs from `kRecords`, so `250000 3` gives `cli_find_250000` with the best of three runs. Passing `100000 3` keeps the plain name, since the catalogue is the standard one. The `cli_find_start` line keeps its name at every size because neither program opens the catalogue for it, but it does follow the requested number of runs.

The arguments are checked before `xb::InitEngine()` and before `MakeCatalogueTable` replaces `reelbook.dbf`. A typing mistake therefore leaves the files of an earlier run alone. More than two arguments print a usage line and return 1, the same status this program uses for its other failures. The opening comment also has to mention the arguments, as it is where the file describes what the program does.

A check should pin down that a run without arguments still prints `cli_find` and `cli_find_start`, and that `1000 1` prints `cli_find_1000` followed by `cli_find_start`. It should also confirm that `999`, `100k` and a run count of `0` each exit with status 1 without creating `reelbook.dbf`. Exact times are no use for such a check, since they depend on the machine.

@@ -6,6 +6,10 @@
 // does. A second line, cli_find_start, runs the companion with no command
 // (the usage text, no catalogue opened) against sqlite3 answering a
 // constant, the floor of each program's start.
+//
+// Arguments: [discs [runs]], in place of the 100,000 discs and the best of 7
+// runs, to see how the rebuilding grows with the catalogue. The find line of
+// another size carries the size in its name (cli_find_250000).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -24,8 +28,13 @@
 
 namespace {
 
-constexpr std::size_t kRecords = 100000;
-constexpr int kRuns = 7;
+// What is measured when the command line does not say.
+constexpr long kRecords = 100000;
+constexpr long kRuns = 7;
+// Fewer discs might hold no title at or after the text looked up.
+constexpr long kLeastRecords = 1000;
+constexpr long kMostRecords = 2000000;
+constexpr long kMostRuns = 1000;
 
 // Runs the program to its end with its output thrown away; the seconds it
 // took, or exits when it failed.
@@ -61,11 +70,31 @@
     return line;
 }
 
+// The number given as argument `index`, or `fallback` when there is none;
+// exits when it is not a whole number from `least` to `most`.
+long NumberArgument(int argc, char** argv, int index, long fallback, long least, long most) {
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "cli_find: %s is not a whole number from %ld to %ld\n", argv[index], least, most);
+        std::exit(1);
+    }
+    return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [discs [runs]]\n", argv[0]);
+        return 1;
+    }
+    const long records = NumberArgument(argc, argv, 1, kRecords, kLeastRecords, kMostRecords);
+    const int runs = static_cast<int>(NumberArgument(argc, argv, 2, kRuns, 1, kMostRuns));
+
     xb::InitEngine();
-    const std::vector<bench::Disc> discs = bench::MakeDiscs(kRecords);
+    const std::vector<bench::Disc> discs = bench::MakeDiscs(static_cast<std::size_t>(records));
     bench::MakeCatalogueTable("reelbook.dbf", discs);
     xb::EngineShutdown();
 
@@ -88,12 +117,15 @@
         return 1;
     }
 
-    const double find = bench::BestOf(kRuns, [&] { return RunProcess({SHELFMATE_CLI, "find", text}); });
+    const double find = bench::BestOf(runs, [&] { return RunProcess({SHELFMATE_CLI, "find", text}); });
     const double select =
-        bench::BestOf(kRuns, [&] { return RunProcess({"sqlite3", "cli_find.sqlite", query}); });
-    bench::PrintLine("cli_find", find, select);
-    const double start = bench::BestOf(kRuns, [&] { return RunProcess({SHELFMATE_CLI}); });
-    const double constant = bench::BestOf(kRuns, [&] { return RunProcess({"sqlite3", ":memory:", "SELECT 1"}); });
+        bench::BestOf(runs, [&] { return RunProcess({"sqlite3", "cli_find.sqlite", query}); });
+    // Figures of another size must not pass for the usual ones.
+    std::string name = "cli_find";
+    if (records != kRecords) name += "_" + std::to_string(records);
+    bench::PrintLine(name.c_str(), find, select);
+    const double start = bench::BestOf(runs, [&] { return RunProcess({SHELFMATE_CLI}); });
+    const double constant = bench::BestOf(runs, [&] { return RunProcess({"sqlite3", ":memory:", "SELECT 1"}); });
     bench::PrintLine("cli_find_start", start, constant);
     return 0;
 }
